MotionKeyMaker is meant to hand over keys in parts of about four thousand, but a part never holds less than one bone's whole translations or rotations. A motion with more frames than that gets oversized parts: its buffers outgrow the cache, and threads cannot share the work on one bone. We want long motions handed over in parts of the intended size, so that memory use stays bounded and threads share the load. The concatenated floats must stay the same. Callers will get more, shorter parts for long motions; motions that already fit keep their present parts.

The constructor turns each motion into jobs, and a job is a range of whole bones. The number of bones per job is `std::max<std::size_t>(1, kPartKeys / frames)`, with `kPartKeys` at 4096. While `frames` is 4096 or less, the quotient is at least one and a part holds no more than 4096 keys. Above that the quotient is zero, the `max` lifts it to one, and the part grows with the motion's length.

This contradicts the comment above the loop, which promises parts of some four thousand keys so that threads share a motion evenly and buffers stay in the cache. Neither holds for a long motion. The worst effect is on `largest`: every buffer is allocated at that size, so a single long motion enlarges them all, including when they serve short motions.

Take a motion with one bone and 10000 frames. Today the step is 1, and the loop creates one job of 30000 floats for the translations and one of 40000 floats for the rotations. `largest` becomes 40000, which is 160000 bytes per buffer. There are only two jobs, so at most two threads have anything to do, and the consumer waits for all 10000 translations before it gets the first one.

With the new shape, the same bone is cut into frame ranges of 4096, 4096 and 1808. The translation parts hold 12288, 12288 and 5424 floats, which add up to 30000. The rotation parts hold 16384, 16384 and 7232, which add up to 40000. `largest` is 16384 floats, or 65536 bytes, and there are six jobs to share out.

A motion that already fits must not change. With 50 bones and 100 frames, the step is 40 today, giving translation parts of 12000 and 3000 floats and rotation parts of 16000 and 4000. `ShapeOf(100)` returns 40 bones and 100 frames, so the inner loop over frames runs once per bone range and creates the same four jobs in the same order.

I put the decision into `ShapeOf` because two limits now depend on the frame count: bones per part and frames per part. Only one of them is ever cut. Either a part has one or more whole bones, or it has one bone and some of its frames. A part that mixed the end of one bone with the start of the next would fill buffers slightly better, but it would need a more complicated fill loop for no real gain.

The order of the parts matters, because the consumer concatenates them. All translations of a motion come first, bone by bone, and then all rotations. Placing the frame loop innermost keeps that order: the frame ranges of one bone follow one another before the next bone starts. The glTF exporter reads until `Next()` returns an empty span, so it copes with a larger number of parts. No part is ever empty, because the frame loop stops before it would produce one.

The next question is how `Run` learns which frames a job covers. A job records a motion, a kind, a bone range and a float count, but no first frame. Adding a field would alter the class declaration, and reusing the bone fields as key numbers would make their names misleading. The position is already implied by the job list, however: jobs for the same motion, kind and bone are adjacent, and each one except the last holds exactly `kPartKeys` frames.

So `Run` walks back over the adjacent jobs with the same motion, kind and first bone, and adds `kPartKeys` for each. In the example above, the last rotation job steps over two earlier ones and starts at frame 8192, and its count is 7232 / 4, or 1808. The walk is at most as long as the number of parts in one bone, which is negligible beside converting thousands of keys. It reads only the job list, as `Run` already does for its own job.

The walk must also stop in the right place when the same motion is passed twice in a row. Because each motion's jobs run through translations and then rotations, the second copy's first translation job is preceded by a rotation job, and the `rotations` comparison ends the walk. Between bones, the `firstBone` comparison ends it.

Filling a frame range calls for the per-bone loops to accept a first frame and a count. I move their bodies into `TranslationFrames` and `RotationFrames`, and `FillTranslations` and `FillRotations` call them with the full range. Whole tracks and cut tracks then go through the same code, so the two ways of producing a motion cannot drift apart. A bone with a single rotation key needs care: its frame offset must not be applied to the key data, because there is only one key. `RotationFrames` always converts key 0 in that case and repeats the result `count` times.

The float results should also be identical, not merely close. Rotations are worked out in blocks of `kBlock`, which is 128 keys, and a compiler may treat the tail of a loop differently from its vectorised body. Since 4096 is a multiple of 128, each cut falls on a block boundary, and every key sits in the same block position as it does when the track is converted in one piece. A `static_assert` keeps this true if someone later tunes either constant.

The boundary deserves exactness. At 4096 frames, `ShapeOf` still returns one whole bone, and `Run` takes the existing path through the fill functions, since its test is `frameCount > kPartKeys`. At 4097 frames a bone becomes a part of 4096 frames and a part of one frame. I considered evening these out, but a short last part costs only one extra job handover, and fixed-length parts are what make the first frame easy to derive.

A test should concatenate the parts from `Next()` and compare them exactly with the output of `FillMotionKeys`, for frame counts of 4096, 4097 and 10000. It should use more than one bone, include one bone with a single rotation key and one with a constant translation, and pass the same motion twice. It should also check that no part exceeds 16384 floats, and run with different numbers of threads and buffers, because the result must not depend on which thread takes which frame range.

@@ -15,8 +15,28 @@
 // several keys in one instruction, and the block's arrays stay in the first-level cache.
 constexpr std::uint32_t kBlock = 128;
 
-// Keys in a part of MotionKeyMaker.
+// The most keys in a part of MotionKeyMaker. A multiple of kBlock, so that the rotations of a bone
+// cut into several parts are worked out in the same blocks as those of a bone in one piece.
 constexpr std::size_t kPartKeys = 4096;
+static_assert(kPartKeys % kBlock == 0);
+
+// The floats of one rotation key or one translation key.
+constexpr std::size_t KeyFloats(bool rotations) {
+    return rotations ? 4 : 3;
+}
+
+// How a motion is cut into parts: ranges of whole bones or, when one bone has more keys than a
+// part holds, ranges of one bone's frames.
+struct PartShape {
+    std::size_t bones;   // bones in a part (the last part may have fewer)
+    std::size_t frames;  // frames of each of them (the last part of a bone may have fewer)
+};
+
+// The shape for a motion of `frames` frames (at least one).
+constexpr PartShape ShapeOf(std::size_t frames) {
+    if (frames > kPartKeys) return {1, kPartKeys};
+    return {kPartKeys / frames, frames};
+}
 
 // The SMD writer tests double{d} > 0.016 on a float d: the same as d > the float just below 0.016.
 const float kPoleLimit = [] {
@@ -102,6 +122,26 @@
     }
 }
 
+// The translations of frames [first, first + count) of a bone in the exported space.
+void TranslationFrames(const BoneTrack& track, std::uint32_t first, std::uint32_t count,
+                       float* out) {
+    for (std::uint32_t i = 0; i < count; ++i, out += 3) {
+        const ogf::Vec3 v = Mirrored(track.Translation(first + i));
+        out[0] = v.x, out[1] = v.y, out[2] = v.z;
+    }
+}
+
+// The rotations of frames [first, first + count) of a bone in the exported space. A single key
+// stands for every frame, so it is worked out once, wherever the range begins.
+void RotationFrames(const BoneTrack& track, std::uint32_t first, std::uint32_t count, float* out) {
+    if (!track.rotations.single) {
+        ExportedRotations(track.rotations, first, count, out);
+        return;
+    }
+    ExportedRotations(track.rotations, 0, 1, out);
+    for (std::size_t k = 1; k < count; ++k) std::memcpy(out + 4 * k, out, 4 * sizeof(float));
+}
+
 }  // namespace
 
 void ExportedRotations(const ogf::RotationKeyView& keys, std::uint32_t first, std::uint32_t count,
@@ -118,27 +158,15 @@
 
 void FillTranslations(const Motion& motion, std::size_t firstBone, std::size_t endBone,
                       float* out) {
-    for (std::size_t b = firstBone; b < endBone; ++b) {
-        const BoneTrack& track = motion.bones[b];
-        for (std::uint32_t k = 0; k < motion.frameCount; ++k, out += 3) {
-            const ogf::Vec3 v = Mirrored(track.Translation(k));
-            out[0] = v.x, out[1] = v.y, out[2] = v.z;
-        }
-    }
+    const std::uint32_t frames = motion.frameCount;
+    for (std::size_t b = firstBone; b < endBone; ++b, out += std::size_t{frames} * 3)
+        TranslationFrames(motion.bones[b], 0, frames, out);
 }
 
 void FillRotations(const Motion& motion, std::size_t firstBone, std::size_t endBone, float* out) {
     const std::uint32_t frames = motion.frameCount;
-    for (std::size_t b = firstBone; b < endBone; ++b, out += std::size_t{frames} * 4) {
-        const BoneTrack& track = motion.bones[b];
-        if (track.rotations.single) {
-            ExportedRotations(track.rotations, 0, 1, out);
-            for (std::size_t k = 1; k < frames; ++k)
-                std::memcpy(out + 4 * k, out, 4 * sizeof(float));
-        } else {
-            ExportedRotations(track.rotations, 0, frames, out);
-        }
-    }
+    for (std::size_t b = firstBone; b < endBone; ++b, out += std::size_t{frames} * 4)
+        RotationFrames(motion.bones[b], 0, frames, out);
 }
 
 void FillMotionKeys(const Motion& motion, float* block) {
@@ -149,19 +177,26 @@
 
 MotionKeyMaker::MotionKeyMaker(std::vector<const Motion*> motions, std::size_t buffers,
                                unsigned threads) {
-    // Parts of some four thousand keys: many enough for the threads to share a motion evenly and
-    // for the buffers to stay in the cache, few enough that taking one costs nothing beside its
-    // work.
+    // Parts of up to some four thousand keys: many enough for the threads to share a motion evenly
+    // and for the buffers to stay in the cache, few enough that taking one costs nothing beside
+    // its work. A bone with more keys than that is cut into ranges of frames, so that one long
+    // motion does not make every buffer as large as its longest track.
     std::size_t largest = 0;
     for (const Motion* m : motions) {
         const std::size_t bones = m->bones.size();
         const std::size_t frames = std::max<std::size_t>(m->frameCount, 1);
-        const std::size_t step = std::max<std::size_t>(1, kPartKeys / frames);
+        const PartShape shape = ShapeOf(frames);
         for (const bool rotations : {false, true}) {
-            for (std::size_t b = 0; b < bones; b += step) {
-                const std::size_t end = std::min(bones, b + step);
-                jobs_.push_back({m, rotations, b, end, (end - b) * frames * (rotations ? 4 : 3)});
-                largest = std::max(largest, jobs_.back().floats);
+            for (std::size_t b = 0; b < bones; b += shape.bones) {
+                const std::size_t end = std::min(bones, b + shape.bones);
+                // More than one turn only for a bone that is cut. Run counts on its parts
+                // standing next to each other, all but the last of them full.
+                for (std::size_t k = 0; k < frames; k += shape.frames) {
+                    const std::size_t count = std::min(shape.frames, frames - k);
+                    jobs_.push_back(
+                        {m, rotations, b, end, (end - b) * count * KeyFloats(rotations)});
+                    largest = std::max(largest, jobs_.back().floats);
+                }
             }
         }
     }
@@ -193,7 +228,25 @@
 void MotionKeyMaker::Run(std::size_t job) {
     const Job& j = jobs_[job];
     float* out = buffers_[job % buffers_.size()].get();
-    if (j.rotations) {
+    if (j.motion->frameCount > kPartKeys) {
+        // Some frames of one bone: the jobs just before this one that are for the same keys hold
+        // kPartKeys frames each.
+        std::size_t before = 0;
+        for (std::size_t i = job; i > 0; --i) {
+            const Job& p = jobs_[i - 1];
+            if (p.motion != j.motion || p.rotations != j.rotations || p.firstBone != j.firstBone)
+                break;
+            before += kPartKeys;
+        }
+        const auto first = static_cast<std::uint32_t>(before);
+        const auto count = static_cast<std::uint32_t>(j.floats / KeyFloats(j.rotations));
+        const BoneTrack& track = j.motion->bones[j.firstBone];
+        if (j.rotations) {
+            RotationFrames(track, first, count, out);
+        } else {
+            TranslationFrames(track, first, count, out);
+        }
+    } else if (j.rotations) {
         FillRotations(*j.motion, j.firstBone, j.endBone, out);
     } else {
         FillTranslations(*j.motion, j.firstBone, j.endBone, out);
